On the backup screen, a word of the recovery phrase that is too wide for its cell is cut short with an ellipsis, even after the phrase is revealed. The user has to write these words down, so a cut word defeats the purpose of the grid. When a word does not fit, show all the words in one common smaller size, down to 60 percent of the configured word font, and elide only what still does not fit then. Words should also start at the same distance from the left edge of every cell, whatever the number before them. Cell sizes stay unchanged.

The grid exists so that someone can copy a recovery phrase by hand, so the one thing it must not do lightly is leave out letters. Today `paintCells` draws each word in `m_wordFont` at its full size and passes it through `elidedText` with the width that is left in the cell. If the word is wider than that, its end becomes an ellipsis, and the grid makes no attempt to make the word fit first.

The width that is left is smaller than it looks. The cell loses a padding of 12 on each side, then the measured width of the number, then a gap of 8. Because the number is measured cell by cell, a two-digit number takes more room than a one-digit number. The same word can therefore be whole in one cell and elided in another, and the words in a column of cells do not start at the same position.

Take a cell 100 wide, and assume that the index font gives "6" a width of 6 and "10" a width of 12. Under the present lines the word after "6" starts 26 from the cell's left edge and has 62 to itself. The word after "10" starts at 32 and has 56. If a word is 64 wide at a 16 pixel font, it is elided in both cells, although it misses by only 2 in the first and by 8 in the second.

I want the text measured once before any cell is drawn, with two results that all cells share: a number column as wide as the widest number, and a word font in which the words fit. The two belong together. A common font size needs a common room to fit into, and the shared number column gives exactly that. It also lines the words up, which makes a numbered list easier to check against paper.

In the example the number column becomes 12 wide, so each word starts at 32 and has 56. The first step is 95 percent, which for 16 pixels is 15 after integer division. If the width follows the size, the word is then 60 wide, still too much. The next step is 90 percent, which gives 14 pixels and a width of 56. That is not greater than 56, so the search stops and the whole word is drawn.

The alternative that the code suggests is to shrink only the word that overflows, inside the loop. It would be a smaller change, but it would give neighbouring cells different text sizes, and a small word among larger ones looks like a mistake or like emphasis. Reducing the number of columns would also make room, but it would change the layout that the QML side asked for and with it the height of the item. I prefer to leave the cells alone and adapt only the text.

Scaling the painter would be another way, since it needs no knowledge of how the font size was set. I decide against it because the widths would then be measured at one size and drawn at another, and hinting can make the two differ. With a real smaller `QFont`, the metrics that choose the size belong to the same font that draws the word. The price is that a `QFont` carries either a pixel size or a point size, so the scaling has to handle both. Pixel sizes are whole numbers, so they are rounded down and kept at 1 or more.

There has to be a lower limit, because text can always be made to fit by making it unreadable. I set it at 60 percent of the configured size, in steps of 5 percent. Suppose a word is 120 wide at 16 pixels in the same cell with a room of 56. The search ends at 9 pixels, where the word is about 67.5 wide, and `elidedText` still cuts it. The call therefore stays in place as the last resort, and it returns the whole word whenever the word fits.

Measuring means that the words are read before they are drawn, and the existing rule about copies has to hold there too. `wordAt` returns a copy that the caller wipes when done, so the measuring loop takes one word, measures it and wipes it before it takes the next. The search does not restart for each size. It keeps the current size from word to word and only ever goes down, so each word is fetched once for measuring and once for drawing. A word that fitted at a larger size should also fit at a smaller one.

The common size has a consequence that a user will notice. In a phrase with ten or more words, the words behind one-digit numbers lose a little room. In the example it falls from 62 to 56, so a word 60 wide after "6" is whole at full size today and makes the grid shrink afterwards. I accept this, because the word stays complete and the grid stays even. When the words fit the common room, the font remains `m_wordFont` itself and only the start of some words moves.

The layout needs the width of a cell and a model to ask for words. `cellRect(0)` gives the width, but it is only meaningful when there is at least one word. I therefore return early when the count is 0, which is also the case without a source. Nothing was drawn in that case before either, since the loop over the cells had nothing to do. After that check `m_source` can be dereferenced safely, and the comment that explains this moves up to the check.

An item can be so narrow that the room becomes negative. The search then goes to the lower limit and stops, because the loop ends at 60 percent whatever the width is. `elidedText` gets the negative width, just as it can today, so I add no special case. `std::max` takes part in the new calculations, so I include `<algorithm>` directly and do not rely on another header for it.

The blurred picture needs no separate treatment in the layout, since the measuring happens where the cells are drawn. The blurred path probably goes through `paintCells` as well, in which case hidden and revealed words have the same size and position, and nothing jumps when the phrase is revealed. The rounded outline, the colours and the vertical centring are not affected.

A test should paint an unblurred grid into an image with a word slightly too wide for its cell, and compare the result with the same word drawn whole at the expected smaller size. A second case should use a word too wide even at 60 percent and expect an elided text. A third should use short words with ten or more cells and check that the words behind "1" and "10" start at the same offset in full size. The expected values should come from `QFontMetricsF` and not from fixed numbers, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * and blurs the whole picture while `m_blurred` is set. Each change of layout, look or source ends
  * in `gridChanged`, and the constructor's handler turns that signal into a new implicit height and
  * a repaint. `paint` either draws the cells directly or draws them into an image, blurs it and
- * shows that. The grid asks the model for words only while painting.
+ * shows that. Before the first cell is drawn the text is measured, so that all cells share one
+ * number column and one word size, small enough for the widest word where that stays readable.
+ * The grid asks the model for words only while painting.
  */
 #include "screens/backup/word_grid.h"
 
@@ -15,9 +17,82 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qelt {
+
+namespace {
+
+// Space between the sides of a cell and its text.
+constexpr qreal kCellPadding = 12;
+// Space between the number column and the word.
+constexpr qreal kNumberGap = 8;
+// Words too wide for their cells are shrunk in steps of 5 percent of the configured size, down to
+// 60 percent. Smaller text would be hard to copy by hand, so what is still too wide is elided.
+constexpr int kMinWordPercent = 60;
+constexpr int kWordPercentStep = 5;
+
+// The measures of the text that all cells have in common.
+struct CellTextLayout {
+    qreal wordLeft = 0; // from the left edge of the cell
+    qreal wordRoom = 0; // the width a word may take
+    QFont wordFont;
+};
+
+// A font carries either a pixel size or a point size, and the other one reads as -1.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The width of the widest number from 1 to `count`.
+qreal numberColumnWidth(const QFont &font, int count)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (int number = 1; number <= count; ++number)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(number)));
+    return widest;
+}
+
+// The largest allowed size of `font` in which no word is wider than `room`, or the smallest
+// allowed size if there is none. The size only goes down from word to word, so one pass is enough
+// and each word is copied once.
+QFont fittedWordFont(const BackupScreenModel &model, const QFont &font, qreal room)
+{
+    QFont fitted = font;
+    QFontMetricsF metrics(fitted);
+    int percent = 100;
+    const int count = model.wordCount();
+    for (int i = 0; i < count; ++i) {
+        QString word = model.wordAt(i);
+        while (percent > kMinWordPercent && metrics.horizontalAdvance(word) > room) {
+            percent -= kWordPercentStep;
+            fitted = scaledFont(font, percent);
+            metrics = QFontMetricsF(fitted);
+        }
+        secureWipe(word);
+    }
+    return fitted;
+}
+
+CellTextLayout layOutText(const BackupScreenModel &model, qreal cellWidth, const QFont &indexFont,
+                          const QFont &wordFont)
+{
+    CellTextLayout layout;
+    layout.wordLeft = kCellPadding + numberColumnWidth(indexFont, model.wordCount()) + kNumberGap;
+    layout.wordRoom = cellWidth - layout.wordLeft - kCellPadding;
+    layout.wordFont = fittedWordFont(model, wordFont, layout.wordRoom);
+    return layout;
+}
+
+} // namespace
 
 WordGrid::WordGrid(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -107,10 +182,14 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF indexMetrics(m_indexFont);
-    const QFontMetricsF wordMetrics(m_wordFont);
-    const qreal padding = 12;
     const int count = wordCount();
+    // Without a source the count is 0, so `m_source` is set from here on.
+    if (count == 0)
+        return;
+    // All cells are equally wide, so the first one stands for the others.
+    const CellTextLayout layout =
+        layOutText(*m_source, cellRect(0).width(), m_indexFont, m_wordFont);
+    const QFontMetricsF wordMetrics(layout.wordFont);
     for (int i = 0; i < count; ++i) {
         const QRectF cell = cellRect(i);
         QPainterPath outline;
@@ -122,21 +201,20 @@
         painter.drawPath(outline);
 
         const QString number = QString::number(i + 1);
-        const qreal numberWidth = indexMetrics.horizontalAdvance(number);
-        QRectF textArea = cell.adjusted(padding, 0, -padding, 0);
+        const QRectF textArea = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
         painter.setFont(m_indexFont);
         painter.setPen(m_indexColor);
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, number);
 
-        // The word begins 8 after the measured number, so a two-digit number leaves it less room
-        // before it is elided.
-        textArea.setLeft(textArea.left() + numberWidth + 8);
-        painter.setFont(m_wordFont);
+        // The word begins after the shared number column, at the same place in every cell.
+        const QRectF wordArea(cell.left() + layout.wordLeft, cell.top(), layout.wordRoom,
+                              cell.height());
+        painter.setFont(layout.wordFont);
         painter.setPen(m_wordColor);
-        // `m_source` is set here: without a source the count is 0 and the loop does not run.
         QString word = m_source->wordAt(i);
-        QString shown = wordMetrics.elidedText(word, Qt::ElideRight, textArea.width());
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // Only a word too wide even for the smallest allowed size is cut here.
+        QString shown = wordMetrics.elidedText(word, Qt::ElideRight, layout.wordRoom);
+        painter.drawText(wordArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
         // The elided text can hold the whole word, so both strings are wiped.
         secureWipe(shown);
         secureWipe(word);
